The navigation test for template levels only shows that some navigation data is present after set-up, not that it came from the current level's template. The scene in that test holds no competing data, so picking up the wrong source, or both sources, could go unnoticed. The test should fail if the scene's own navigation data is added when the behaviour is told to use the level's template.

`TemplateDataComesFromTheCurrentLevelsTemplate` sets `GetNavMeshDataFromCurrentLevelData` and then asks `HasData()` whether a mesh lies near (1, 0, 1). `Plane()` always centres its box at x = 0, so every plane it bakes answers that probe in the same way. A hit therefore says that some plane was added, but not which holder supplied it. The test name promises more than that.

The scene offers no competitor either. The template is made with `GameObject::Create`, which places it in the active scene. A set-up that ignored the flag and searched the scene, inactive objects included, would probably reach the template's holder that way and still satisfy `EXPECT_TRUE(HasData())`. A set-up that added both the template's data and the scene's data would pass as well, because there is no scene data whose presence could be noticed.

I want a complete holder in the scene whose plane lies somewhere else. Reusing the same plane in a second holder would not help, since both would answer at (1, 0, 1). Giving the scene holder no data would expose a wrong source only through an error or a missing hit, and it would say nothing about both sources being added. So `Plane()` and `HasData()` each take a centre on the x axis, with 0 as the default, which leaves the calls without an argument as they are. I move the box centre before baking instead of setting a pose on the asset, because the displacement then sits in the baked geometry and the check does not depend on how the behaviour treats the pose.

With the scene plane centred at x = 20, it spans 15 to 25 before the bake trims its edges, and its probe is (21, 0, 1). The template plane ends at x = 5, so a search radius of 1 cannot confuse the two. If set-up adds only the scene's data, `HasData()` is false and the existing expectation fails. If it adds both, `HasData()` is true, which is all the present lines look at, but `HasData(20)` is also true and the new expectation fails. With the template's data alone, the results are true and false, as wanted.

An expectation that something is absent is worth little if the probe could never hit. After the direct `ClearNavMeshData()` call and its check, I therefore add the scene's data by hand through `NavMesh::AddNavMeshData` and expect `HasData(20)` to be true. That shows that the displaced plane was baked properly and that the earlier miss came from the behaviour's choice of source. This step has to come last, so that it cannot disturb the check that the direct call clears the data. The comments that speak of a single probed point and of a plane from -5 to 5 need to change too, since they would no longer hold for a displaced plane.

@@ -22,18 +22,18 @@
 
 // Takes navigation data through a level's life and asks the mesh itself whether the data is there.
 // Each test gives `LoadWith` a callback that builds the data holder while the scene is configured,
-// then drives set-up and, where needed, the win and the unset-up, probing one point with
+// then drives set-up and, where needed, the win and the unset-up, probing one point per plane with
 // `HasData()` in between. Loading alone is expected to add nothing; set-up does that.
 class NavMeshSurfaceTest : public core_testing::GameSceneTest {
  protected:
-  /// A baked 10 × 10 plane.
-  NavMeshData* Plane() {
+  /// A baked 10 × 10 plane around (`centreX`, 0, 0); the offset is part of the baked geometry.
+  NavMeshData* Plane(float centreX = 0) {
     engine::GameObject* ground = engine::GameObject::Create("Ground");
     auto* box = ground->AddComponent<engine::BoxCollider>();
     box->set_size({10, 0.2f, 10});
     // The box is 0.2 thick, so a centre at -0.1 puts its top face at height 0, level with the
     // point that `HasData()` probes.
-    box->set_center({0, -0.1f, 0});
+    box->set_center({centreX, -0.1f, 0});
     std::vector<std::uint8_t> blob;
     std::string error;
     EXPECT_TRUE(engine::NavMeshBuilder::Bake(engine::NavMeshBuilder::Collect(ground, false), {}, blob, error))
@@ -45,11 +45,12 @@
     d->SetBlob(blob);
     return d;
   }
-  static bool HasData() {
+  /// True when the runtime has a mesh where `Plane(centreX)` lies.
+  static bool HasData(float centreX = 0) {
     engine::NavMeshHit hit;
-    // The plane spans -5 to 5 on both axes, so (1, 0, 1) lies well inside it and a search radius
-    // of 1 is enough.
-    return NavMesh::SamplePosition({1, 0, 1}, 1.0f, NavMesh::AllAreas, hit);
+    // The plane reaches 5 to each side of its centre, so a point 1 away from the centre on both
+    // axes lies well inside it and a search radius of 1 is enough.
+    return NavMesh::SamplePosition({centreX + 1, 0, 1}, 1.0f, NavMesh::AllAreas, hit);
   }
   /// Loads the game with one navigation behaviour; `holder` builds what it reads.
   NavMeshSurfaceGameplayBehaviour* LoadWith(
@@ -94,8 +95,15 @@
 }
 
 TEST_F(NavMeshSurfaceTest, TemplateDataComesFromTheCurrentLevelsTemplate) {
-  LoadWith([this](NavMeshSurfaceGameplayBehaviour* s) {
+  // The scene's own plane lies clear of the template's, so each probe tells whose data was added.
+  constexpr float kSceneX = 20;
+  NavMeshData* sceneData = nullptr;
+  LoadWith([this, &sceneData](NavMeshSurfaceGameplayBehaviour* s) {
     s->GetNavMeshDataFromCurrentLevelData = true;
+    // A complete holder in the scene, which the flag has to pass over.
+    sceneData = Plane(kSceneX);
+    auto* model = engine::GameObject::Create("Scene holder")->AddComponent<NavMeshDataModel>();
+    model->NavMeshData = engine::Ref<NavMeshData>(sceneData);
     // Emptied so that the template pushed below is the one level the game can pick.
     data->LevelData.clear();
     engine::GameObject* level = engine::GameObject::Create("Level template");
@@ -110,9 +118,14 @@
   });
   manager->GoToSetup();
   EXPECT_TRUE(HasData());
+  EXPECT_FALSE(HasData(kSceneX));
   // The direct call has to clear the data as well, without any change of game state.
   surface->ClearNavMeshData();
   EXPECT_FALSE(HasData());
+  // Added by hand, the scene's data is found at its own place, so the miss after set-up was the
+  // behaviour's choice and not a probe that can never hit.
+  NavMesh::AddNavMeshData(sceneData);
+  EXPECT_TRUE(HasData(kSceneX));
   EXPECT_EQ(log->ExpectNothingUnexpected(), "");
 }
 
